The exported-symbols test compares names only. nm also says whether each symbol is code or data, but the test throws that away, so a plug-in that exports `CreatePluginInstance` as a variable would still pass, although the host needs a function to call.

Please make the test check the kind as well. The two factory functions and the required constructor, destructor and methods must be exported as code. The vtable must be exported as data, and the class's vtable and type information are acceptable only as data. A failure should say which kind of symbol was expected or found.

`DynamicSymbols` runs `nm -D --defined-only` and reads lines of the form address, type, name. It finds the first and second space and keeps only what follows the second one. The type letter between them is read from the pipe and then dropped, so by the time the tests run, every symbol is just a string.

That matters because the test stands in for what the host does with the plug-in. The messages on the factory checks say the names must be unmangled "for dlsym", and dlsym returns an address without saying what lies there. If one of the factory names belonged to a variable, the host would probably still resolve it and then jump into data. A test that looks only at the name cannot tell these two cases apart.

Take the line `0000000000004a10 T CreatePluginInstance`. The first space is at index 16 and the second at index 18, so the present code stores `CreatePluginInstance`. The line `0000000000008010 D CreatePluginInstance`, which describes initialised data, gives exactly the same string, and both tests accept it. With the new code, the character at index 17 is read too. The first line gives a symbol with `isCode` true, and the second gives one with `isCode` false. The second then fails the allow-list test, which reports `exported: data CreatePluginInstance`, and it is also absent from the set of functions that the host needs.

I classify the letters `T` and `W` as code. `T` is a global symbol in the text section. `W` is a weak symbol that nm has not tagged as an object, which is how inline member functions appear; weak objects get `V` instead. Accepting only `T` would be too strict, because a destructor or a short method defined in the class body may legitimately be weak. For the data side I do not list letters. A vtable can show up as `V` when it is weak, or as `D` or `R` depending on the section it lands in, and all of these are fine. It is enough that it is not code.

The information belongs in the parser, so `DynamicSymbols` returns a small `Symbol` struct with the name and the flag. The alternative is to run nm again with a filter on the letter, or to leave the letter at the front of the string. The first repeats the parsing, and the second forces each comparison to take the prefix into account. A struct keeps the names clean, and the existing comparisons carry over almost unchanged.

The second test works with sets, so I add a helper, `Names`, that collects the names of either the code symbols or the data symbols. A set is still the right container after demangling: a constructor or destructor can have several symbols with one demangled name, and the set reduces them to one entry, so the expected count of 1 still holds. The vtable has to leave the list of required names, because that list now describes functions only. It gets its own expectation against the data set, so the requirement is kept and made stricter.

In the allow-list test the two factory names are accepted only when the symbol is code. `BelongsToTheClass` accepts the vtable, typeinfo and typeinfo name only when the symbol is not code. I leave names that begin with `CVelmora_Protocol_Rtsp::` open to both kinds. That prefix also covers static data members and static locals inside methods, which are legitimate data, and rejecting them would forbid something the test allows today. The methods that really must be functions are pinned by name in the other test.

The failure texts need to carry the new information, otherwise a symbol of the wrong kind would be reported as "not exported", which would be false. The allow-list message puts "function" or "data" before the name, and the messages for required names say "not exported as a function" or "not exported as data".

The case where nm cannot be started, or prints nothing, behaves as before: the vector is empty and the `ASSERT_FALSE` on it stops the first test. For a plug-in built in the normal way I expect all of the stricter checks to hold, since its factory functions and methods are code and its vtable is an object. No new header is needed, because the struct and the helper use only `std::string`, `std::vector` and `std::set`.

@@ -10,15 +10,31 @@
 
 namespace
 {
-// The names of the defined dynamic symbols, demangled when `demangle` is set.
-std::vector<std::string> DynamicSymbols(bool demangle)
+struct Symbol
+{
+  std::string name;
+  bool isCode; // nm's type letter is 'T' (text) or 'W' (weak, not an object)
+};
+
+// The names of the symbols that are code, or of those that are data.
+std::set<std::string> Names(const std::vector<Symbol> &symbols, bool code)
+{
+  std::set<std::string> names;
+  for (const Symbol &symbol : symbols)
+    if (symbol.isCode == code)
+      names.insert(symbol.name);
+  return names;
+}
+
+// The defined dynamic symbols, their names demangled when `demangle` is set.
+std::vector<Symbol> DynamicSymbols(bool demangle)
 {
   const std::string command =
       std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + "'" + VELMORA_PLUGIN_PATH + "' 2>/dev/null";
-  std::vector<std::string> names;
+  std::vector<Symbol> symbols;
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr)
-    return names;
+    return symbols;
   char line[4096];
   while (fgets(line, sizeof(line), pipe) != nullptr)
   {
@@ -29,40 +45,46 @@
     const size_t first = text.find(' ');
     const size_t second = first == std::string::npos ? std::string::npos : text.find(' ', first + 1);
     if (second != std::string::npos)
-      names.push_back(text.substr(second + 1));
+    {
+      const char type = text[first + 1];
+      symbols.push_back({text.substr(second + 1), type == 'T' || type == 'W'});
+    }
   }
   pclose(pipe);
-  return names;
+  return symbols;
 }
 
-bool BelongsToTheClass(const std::string &name)
+bool BelongsToTheClass(const Symbol &symbol)
 {
   static const std::set<std::string> kClassData = {"vtable for CVelmora_Protocol_Rtsp",
                                                    "typeinfo for CVelmora_Protocol_Rtsp",
                                                    "typeinfo name for CVelmora_Protocol_Rtsp"};
-  return name.rfind("CVelmora_Protocol_Rtsp::", 0) == 0 || kClassData.count(name) != 0;
+  // A member may be either kind: a method is code, a static member is data.
+  return symbol.name.rfind("CVelmora_Protocol_Rtsp::", 0) == 0 ||
+         (!symbol.isCode && kClassData.count(symbol.name) != 0);
 }
 
 TEST(ExportedSymbols, AreOnlyTheFactoryFunctionsAndTheClass)
 {
-  const std::vector<std::string> names = DynamicSymbols(true);
-  ASSERT_FALSE(names.empty()) << "nm found no symbols in " << VELMORA_PLUGIN_PATH;
-  for (const std::string &name : names)
-    EXPECT_TRUE(name == "CreatePluginInstance" || name == "DestroyPluginInstance" || BelongsToTheClass(name))
-        << "exported: " << name;
+  const std::vector<Symbol> symbols = DynamicSymbols(true);
+  ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << VELMORA_PLUGIN_PATH;
+  for (const Symbol &symbol : symbols)
+    EXPECT_TRUE((symbol.isCode && (symbol.name == "CreatePluginInstance" || symbol.name == "DestroyPluginInstance")) ||
+                BelongsToTheClass(symbol))
+        << "exported: " << (symbol.isCode ? "function " : "data ") << symbol.name;
 }
 
 TEST(ExportedSymbols, HoldWhatTheHostNeeds)
 {
-  const std::vector<std::string> raw = DynamicSymbols(false);
-  const std::set<std::string> rawNames(raw.begin(), raw.end());
-  EXPECT_EQ(1u, rawNames.count("CreatePluginInstance")) << "unmangled, for dlsym";
-  EXPECT_EQ(1u, rawNames.count("DestroyPluginInstance")) << "unmangled, for dlsym";
+  const std::set<std::string> rawFunctions = Names(DynamicSymbols(false), true);
+  EXPECT_EQ(1u, rawFunctions.count("CreatePluginInstance")) << "an unmangled function, for dlsym";
+  EXPECT_EQ(1u, rawFunctions.count("DestroyPluginInstance")) << "an unmangled function, for dlsym";
 
-  const std::vector<std::string> names = DynamicSymbols(true);
-  const std::set<std::string> demangled(names.begin(), names.end());
+  const std::vector<Symbol> symbols = DynamicSymbols(true);
+  const std::set<std::string> data = Names(symbols, false);
+  EXPECT_EQ(1u, data.count("vtable for CVelmora_Protocol_Rtsp")) << "not exported as data: the vtable";
+  const std::set<std::string> functions = Names(symbols, true);
   for (const char *required : {
-           "vtable for CVelmora_Protocol_Rtsp",
            "CVelmora_Protocol_Rtsp::CVelmora_Protocol_Rtsp(CParameterCollection*)",
            "CVelmora_Protocol_Rtsp::~CVelmora_Protocol_Rtsp()",
            "CVelmora_Protocol_Rtsp::GetName()",
@@ -73,6 +95,6 @@
            "CVelmora_Protocol_Rtsp::ReceiveData(bool*, CReceiveData*)",
            "CVelmora_Protocol_Rtsp::GetConnectionParameters()",
        })
-    EXPECT_EQ(1u, demangled.count(required)) << "not exported: " << required;
+    EXPECT_EQ(1u, functions.count(required)) << "not exported as a function: " << required;
 }
 } // namespace
